Switching a source channel's aux sends between pre-fader and post-fader takes one click per send, which is slow when they should all match. Shift-clicking one pre/post button should bring every aux send to the clicked button's new state; a plain click should still change only its own.

`allButtonSlot_SW` handles a click on one pre/post button. It turns the id into an index `n`, returns early when `n` is outside the aux range or no channel is bound, toggles `record().AuxSendPre[n]`, updates the button and sends one `MT_SEND_PRE_SET` message. It has no way to act on several sends, so bringing six mixed sends into line means checking each button and clicking the ones that differ.

I put the choice inside this slot and read the Shift key through `QGuiApplication::keyboardModifiers()`, because `idClicked` passes only the id and the slot's signature has to stay as it is for its callers. The new state comes from the clicked send before anything is written, and a loop then applies that state to the clicked send alone or, with Shift, to every aux send. Toggling each send separately would be wrong, since a mixed set would stay mixed. Each send still needs its own message, because a message names a single destination and carries no value.

Take stored values 0, 127, 0, 1, 0, 0 and a Shift-click on the first button. Today only index 0 becomes 127 and one message goes out. With the new lines the target is pre-fader, so indexes 0, 2, 4 and 5 become 127 and send four messages, while indexes 1 and 3 are already pre-fader and are skipped. The stored 1 stays 1, because any value but 0 already counts as pre-fader. A Shift-click on the second button from the same start gives post-fader, so only indexes 1 and 3 are written to 0, with two messages.

A plain click always writes its own send, because the target is by definition the opposite of what is stored there, so it still causes one write and one message. The range check runs first as before, so the tests that call the slot with 19 and 26 still get an early return. New tests should pin down the two Shift cases above, the order and destinations of the messages, and that a click without Shift leaves the other five bytes alone. How a test best simulates the held key still has to be checked, since the slot asks the application for it and not the mouse event.

@@ -14,6 +14,7 @@
 #include "ui_sendwindows.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSignalMapper>
 #include <cstddef>
@@ -151,12 +152,19 @@
     const int n = id - kFirstAux;
     if (n < 0 || n >= kAuxCount || !hasChannel())
         return;
-    quint8 &pre = record().AuxSendPre[n];
-    // Writes straight into the record through the reference. Any stored value but 0 counts as
-    // pre-fader, so 1 goes to 0 just as 127 does.
-    pre = pre != 0 ? 0 : 127;
-    setPreButton(id, pre != 0);
-    sendDataChange(MT_SEND_PRE_SET, channelWord(), flatChannelWord(id));
+    // Any stored value but 0 counts as pre-fader, so 1 goes to 0 just as 127 does.
+    const bool pre = record().AuxSendPre[n] == 0;
+    // With Shift held the other aux sends take the clicked one's new state too; a send that
+    // has it already is neither written nor sent.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    for (int k = 0; k < kAuxCount; ++k) {
+        quint8 &stored = record().AuxSendPre[k];
+        if ((k != n && !all) || (stored != 0) == pre)
+            continue;
+        stored = pre ? 127 : 0;
+        setPreButton(kFirstAux + k, pre);
+        sendDataChange(MT_SEND_PRE_SET, channelWord(), flatChannelWord(kFirstAux + k));
+    }
 }
 
 // Hides the base class's function of this name within this class: a send has to name its
